`Text::lastBytes` mishandles text that holds malformed UTF-8. When the text fits within the limit, its bad bytes come back unchanged, although longer text has them replaced by U+FFFD. When the text is longer and the limit falls on stray continuation bytes, the whole run vanishes, and the result can even be empty. Log tails go through this function, so such bytes can occur. The result should be valid UTF-8 in both cases, and stray bytes within the limit should appear as U+FFFD. Results for valid text must stay as they are.

`lastBytes` has two exits, and they treat bad input differently. If `text.size() <= maxBytes`, it returns `std::string(text)`, which is a plain copy of the bytes. Otherwise it picks a start offset, moves that offset past continuation bytes and passes the rest to `decodeUTF8`, which replaces every invalid sequence by U+FFFD. The header describes the result as decoded with replacement, so the early exit is the odd one out.

The effect is easy to see with the bytes 61 FF 62. With a limit of 2, the function decodes FF 62 and returns U+FFFD followed by "b". With a limit of 3, the text fits and the raw FF comes back. A more generous limit therefore turns a valid result into an invalid one, and a caller cannot rely on the encoding without first comparing sizes itself.

That matters because the feedback client puts the result for its log tail into the `log_summary` field of a request, using two different limits. A log can hold arbitrary bytes from a process that wrote something unexpected. The body is probably serialised as JSON, which requires valid Unicode text, so a short log with one bad byte is the case most likely to cause trouble there. How the serialiser reacts to it still has to be checked.

The second problem is in the loop. It advances `start` while the byte matches 10xxxxxx, with no bound except the end of the text. In valid UTF-8 that is correct, because at most three such bytes can follow a cut. In malformed text a continuation byte need not belong to anything, and the loop cannot tell the tail of a split character from stray bytes. It drops both.

Take "log:" followed by 80 80 80, with a limit of 3. The start offset is 4, the loop passes all three bytes, and the function returns an empty string. The reader learns nothing, not even that there was garbage. The outcome I want is three U+FFFD characters, which is what decoding those three bytes by themselves gives. The byte before them is a colon, so no character is being cut.

The right question at the cut is whether a sequence that begins before it also covers it. If so, the start has to move to the end of that sequence. If not, the start is already acceptable, even when the byte there is a stray continuation byte, because decoding will replace it. I put this in a helper, `nextSequenceStart`, next to the other private helpers, which leaves `lastBytes` with only the size check and the decoding.

Merely capping the loop at three steps would be smaller, but still wrong. The example above has exactly three stray bytes, and it would still come out empty. Decoding the whole text first and cutting afterwards would also avoid the ambiguity, but it would convert an entire log to keep only its end. It would also make the limit count the bytes of the decoded text instead of those of the input.

ICU already has the two operations I need in `unicode/utf8.h`. `U8_SET_CP_START` moves an index back to the lead byte when the index lies inside a sequence, and otherwise leaves it alone. `U8_FWD_1` then steps over that sequence. Using them avoids a hand-written table of lead bytes and permitted second bytes, such as the rule that E0 cannot be followed by 80. Both work with `int32_t` indices, so I give them a window of at most six bytes around the cut. A sequence has at most four bytes, so one that covers the cut starts no more than three bytes before it and ends within the window.

A mixed case shows the difference. Consider "x", then F0 9F 98 80 (an emoji), then a stray 80, then "y", with a limit of 4. The cut is at offset 3, on the byte 98. The present loop passes 98, 80 and 80, and returns "y". With the helper, the index goes back to offset 1 and forward to offset 5, so the rest of the emoji is left out while the stray byte survives, and the result is U+FFFD followed by "y".

Valid text keeps its results. For "aé" with a limit of 1, the cut falls on A9, the helper finds C3 before it and steps to the end, and the result is still empty. With a limit of 2 the cut falls on C3, which is not a continuation byte, so it stays and "é" comes back. A limit of 0 on non-empty text puts the offset at the end, where there is no byte to inspect, so the helper has to return early there. On the early exit, decoding valid text gives back the same bytes, at the cost of a conversion that the plain copy does not need.

The limit still applies to the bytes taken from the input. A replaced byte becomes three bytes in UTF-8, so the result for malformed text can be longer than `maxBytes`. That already holds on the longer path, since FF 62 with a limit of 2 gives four bytes. It now holds for short text as well, and I say so in the comment because someone sizing a request could otherwise assume a strict cap.

Tests should cover 61 FF 62 with limits of 2 and 3, the three stray bytes after "log:", and the emoji followed by a stray byte. Alongside these, "aé" with limits of 0, 1, 2 and 3 fixes the behaviour for valid text, and the existing check that "abc" with a limit of 3 returns "abc" should keep passing. A truncated sequence such as E2 82 before "A", cut on 82, is worth one more case. ICU treats those two bytes as a unit, so the result stays "A", as it is today.

@@ -2,7 +2,8 @@
  * Wraps ICU to measure, cut, trim and change the case of UTF-8 text. Most helpers convert to
  * UTF-16, work on offsets there and convert back, so offsets inside them are UTF-16 units and not
  * bytes. Counting and cutting share one walk over grapheme clusters, which keeps their results
- * consistent with each other. Case changes use the root locale.
+ * consistent with each other. Case changes use the root locale. `lastBytes` is the exception: it
+ * cuts by bytes, before any conversion, and its input may be malformed UTF-8.
  */
 #include "VyCore/Text.hpp"
 
@@ -10,7 +11,9 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vy {
@@ -41,6 +44,27 @@
     // first, so `f` is not called.
     for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
         if (!f(start, end)) return;
+}
+
+// Where to start reading `text` so that no UTF-8 sequence is entered halfway: the end of the
+// sequence that begins before `offset` and covers it, or `offset` itself when there is none. A
+// stray continuation byte belongs to no sequence, so it is not skipped.
+std::size_t nextSequenceStart(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text.size();
+    // A sequence that covers `offset` begins at most this many bytes before it, and ends at most
+    // this many bytes after it. The window holds both sides, so its offsets fit ICU's int32_t
+    // however long the text is.
+    constexpr std::size_t kReach = U8_MAX_LENGTH - 1;
+    const std::size_t base = offset - std::min(offset, kReach);
+    const std::string_view window = text.substr(base, 2 * kReach);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto cut = static_cast<int32_t>(offset - base);
+    int32_t i = cut;
+    // Moves back to the lead byte only if the bytes from there up to `cut` form a sequence.
+    U8_SET_CP_START(bytes, 0, i);
+    if (i == cut) return offset;
+    U8_FWD_1(bytes, i, static_cast<int32_t>(window.size()));
+    return base + static_cast<std::size_t>(i);
 }
 
 std::string toUTF8(const icu::UnicodeString& s) {
@@ -115,13 +139,15 @@
 }
 
 std::string lastBytes(std::string_view text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) return std::string(text);
-    // The loop below skips continuation bytes (10xxxxxx), so the result may be shorter than asked.
-    // For "aé", bytes 61 C3 A9, a limit of 1 starts at A9, skips it and returns nothing; a limit
+    // Text that fits is decoded as well, so the result is valid UTF-8 whatever the limit.
+    if (text.size() <= maxBytes) return decodeUTF8(text);
+    // A character that the limit cuts in two is left out, so the result may be shorter than asked.
+    // For "aé", bytes 61 C3 A9, a limit of 1 falls on A9, inside "é", and returns nothing; a limit
     // of 2 starts at C3 and returns "é".
-    std::size_t start = text.size() - maxBytes;
-    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
-    return decodeUTF8(text.substr(start));
+    // Stray continuation bytes are kept and replaced: 61 80 80 with a limit of 2 gives two U+FFFD.
+    // The limit counts bytes of `text`; each U+FFFD takes three bytes, so malformed text may give
+    // a result longer than `maxBytes`.
+    return decodeUTF8(text.substr(nextSequenceStart(text, text.size() - maxBytes)));
 }
 
 bool containsWhitespace(std::string_view text) {
